The free-space service hands its 64-bit query's answer on as a plain byte count, where 0 can mean a missing query, a failed one or a full volume. A reader has to work out which from the stored last error. The release of the kernel module and the rule for skipping the cluster query also sit apart from the code they belong to. Rewrite this part so that "no figure" and "a figure of 0" are distinct and each query's rules stay with that query. Results, the order of system calls and the last error left for the caller must stay as they are.

The free-space service has two sources. `ExtendedFreeBytes` loads KERNEL32.DLL, looks up `GetDiskFreeSpaceExA` by name and calls it, while `ClusterFreeBytes` calls `GetDiskFreeSpaceA` and multiplies. `VolumeFreeBytes` joins them: a nonzero figure from the first is returned at once, and otherwise the second may be asked. The results follow the rules the comments give, but the code is harder to follow than those rules.

The main cause is the type of `ExtendedAnswer::bytes`. It is a plain `std::uint64_t`, and its comment defines 0 as the value for a query that is missing or fails. A successful query on a full volume stores 0 as well. Only `lastError` separates some of these cases: it is empty when the query was not asked, but it is set both after a failure and after a success. A failed query and a full volume therefore have the same shape, and nothing in the struct tells them apart.

I want `bytes` to be a `std::optional<std::uint64_t>`. An empty `bytes` with an empty `lastError` then means that the query was not asked, an empty `bytes` with a `lastError` means that it failed, and a filled `bytes` means that it answered, even with 0. An enum for the outcome is the other candidate, but it would sit beside two fields that already express the same three states, and it could disagree with them. The service itself returns a `std::optional`, so the struct then uses the same convention as its caller.

That change of type has a trap. The present test `extended.bytes != 0` would still compile against an optional, but an empty optional compares unequal to 0. A failed query would then return "nothing" at once, and the cluster query would never run. The test has to become `extended.bytes.value_or(0) != 0`, which treats an empty answer and a figure of 0 alike, as the plain comparison does today.

It is tempting to go further and accept a figure of 0 as final, now that it can be recognised. I leave that alone. Today a 0 leads on to the cluster query, and its answer, or its lack of one, becomes the result of the service. Changing this would alter the sequence of system calls, and in some cases the result. The tests replace entries of `systemCalls` and watch the steps, so they probably depend on that sequence. A short comment at the test records that a 0 does not settle the matter, and the comment at the top of the file should say "no figure above 0", because "no figure" alone is no longer precise.

The second awkward point is the lifetime of the module. `ExtendedFreeBytes` collects its result in a local `answer` and uses nested branches, mainly so that one `FreeLibrary` call at the end covers every way through. A small class that loads the module in its constructor and frees it in its destructor removes that constraint, so the function can return directly from each outcome. The class also handles a failed load: its lookup gives `nullptr` when there is no handle, so a module that did not load and an entry point that is missing both end in the same empty answer, as they do now.

Order matters here, because `FreeLibrary` may change the last error. Today `GetLastError` is read after a failed query and before the module is freed. With the class, the operand of the `return` statement is evaluated before the local object is destroyed, so the error is still read first and the release follows. `callersError` is still taken before `LoadLibraryA`. The destructor frees only a handle that is not null, so a failed load still makes no `FreeLibrary` call. I delete the copy operations, since a copy would free the same handle twice.

The third point is the cluster query's own condition. `VolumeFreeBytes` checks `path == nullptr || root != nullptr` and then passes `path != nullptr ? root : nullptr`. Both expressions describe which root `GetDiskFreeSpaceA` may be asked about, so they belong in `ClusterFreeBytes`, which can take `path` and `root` and return nothing early when there is a path but no root. An empty root is still passed as written, and a null path still asks about the current directory's volume whatever `root` holds.

Take a failing case first: the path is `C:\data`, the root is `C:\`, the 64-bit query fails with error 3, and the cluster query fails too. At present the struct holds 0 and 3, the comparison with 0 lets control go on, `clusters` is empty, and `SetLastError(3)` runs before nothing is returned. With the new type the struct holds an empty figure and 3, `value_or(0)` gives 0, and the same steps lead to the same error and the same empty result.

Now take a full volume with the same path and root, where the caller's last error was 5 and the 64-bit query succeeds with 0 bytes. The struct holds 0 and 5 today, which looks just like a failure with error 5. Afterwards it holds a present figure of 0 and 5. In both versions the cluster query follows. If it reports 8 sectors per cluster, 512 bytes per sector and 0 free clusters, the service returns a figure of 0, and `SetLastError` is not called because `clusters` has a value.

Nothing outside this file has to change, because `VolumeFreeBytes` keeps its signature and the other names are local to the file. The volume queries pass a null root when a path has none, and the early return in `ClusterFreeBytes` covers exactly that call. The file names `std::optional` directly, so I also include `<optional>` here instead of relying on another header to bring it in.

The tests should pin the steps as well as the results. Useful cases are a module that does not load, a missing entry point, a failing query and a query that answers 0, each followed by a cluster query that succeeds and one that fails. They should check that `FreeLibrary` runs once after every successful load and never after a failed one, and that the final last error is the failed query's or the caller's earlier one, as appropriate. A path with a null root should show no call of `GetDiskFreeSpaceA` at all.

@@ -1,8 +1,9 @@
 // The volume services of Windows. The 64-bit free-space query is missing on
 // the first systems of the 9x family, so it is looked up by name, afresh on
 // every call, where the version says it may be there; the cluster query,
-// which every system has, takes over wherever it gives no figure.
+// which every system has, takes over wherever it gives no figure above 0.
 #include <cstdint>
+#include <optional>
 
 #include "os.h"
 #include "os_win32_system_calls.h"
@@ -12,6 +13,29 @@
 using platform::win32::systemCalls;
 
 constexpr DWORD kFirst9xBuildWithExtendedQuery = 1001;
+
+// A module loaded for as long as this lives. Find gives nullptr where the
+// module did not load or lacks the entry point.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char *name) : handle(systemCalls.LoadLibraryA(name)) {}
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+    ~LoadedModule()
+    {
+        if (handle != nullptr)
+            systemCalls.FreeLibrary(handle);
+    }
+    void *Find(const char *entryPoint) const
+    {
+        if (handle == nullptr)
+            return nullptr;
+        return reinterpret_cast<void *>(systemCalls.GetProcAddress(handle, entryPoint));
+    }
+
+private:
+    HMODULE handle;
+};
 
 // The NT family and the later 9x releases have the 64-bit query. The build
 // field is compared whole: 9x systems keep their version in its upper half.
@@ -26,42 +50,40 @@
             version.dwBuildNumber >= kFirst9xBuildWithExtendedQuery);
 }
 
-// The 64-bit query's figure (0 when it is missing or fails), and the last
+// The 64-bit query's figure (none when it is missing or fails), and the last
 // error that its answer leaves for the caller: what the query left where it
 // failed, what the caller had before where it gave a figure; none where it
 // was not asked.
 struct ExtendedAnswer {
-    std::uint64_t bytes;
+    std::optional<std::uint64_t> bytes;
     std::optional<DWORD> lastError;
 };
 
 ExtendedAnswer ExtendedFreeBytes(const char *path)
 {
     DWORD callersError = systemCalls.GetLastError();
-    HMODULE kernel = systemCalls.LoadLibraryA("KERNEL32.DLL");
-    if (kernel == nullptr)
-        return {0, std::nullopt};
+    LoadedModule kernel("KERNEL32.DLL");
     auto query = reinterpret_cast<platform::win32::GetDiskFreeSpaceExAProc>(
-        reinterpret_cast<void *>(systemCalls.GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+        kernel.Find("GetDiskFreeSpaceExA"));
     ULARGE_INTEGER freeToCaller{}, totalBytes{}, totalFreeBytes{};
-    ExtendedAnswer answer{0, std::nullopt};
-    if (query != nullptr) {
-        if (query(path, &freeToCaller, &totalBytes, &totalFreeBytes) != 0)
-            answer = {totalFreeBytes.QuadPart, callersError};
-        else
-            answer = {0, systemCalls.GetLastError()};
-    }
-    systemCalls.FreeLibrary(kernel);
-    return answer;
+    if (query == nullptr)
+        return {};
+    // The error is read before the module's release can change it.
+    if (query(path, &freeToCaller, &totalBytes, &totalFreeBytes) == 0)
+        return {std::nullopt, systemCalls.GetLastError()};
+    return {totalFreeBytes.QuadPart, callersError};
 }
 
 // Free clusters times their size on the root, as written: the empty root
-// names nothing, NULL the current directory's volume.
-std::optional<std::uint64_t> ClusterFreeBytes(const char *root)
+// names nothing, a NULL path the current directory's volume. A path whose
+// form gives no root is not asked about.
+std::optional<std::uint64_t> ClusterFreeBytes(const char *path, const char *root)
 {
+    if (path != nullptr && root == nullptr)
+        return std::nullopt;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!systemCalls.GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                       &totalClusters))
+    if (!systemCalls.GetDiskFreeSpaceA(path != nullptr ? root : nullptr, &sectorsPerCluster,
+                                       &bytesPerSector, &freeClusters, &totalClusters))
         return std::nullopt;
     std::uint64_t bytes;
     if (__builtin_mul_overflow(std::uint64_t{sectorsPerCluster} * bytesPerSector,
@@ -81,15 +103,14 @@
 // caller's.
 std::optional<std::uint64_t> VolumeFreeBytes(const char *path, const char *root)
 {
-    ExtendedAnswer extended{0, std::nullopt};
-    if (MayHaveExtendedQuery()) {
+    ExtendedAnswer extended;
+    if (MayHaveExtendedQuery())
         extended = ExtendedFreeBytes(path);
-        if (extended.bytes != 0)
-            return extended.bytes;
-    }
-    std::optional<std::uint64_t> clusters;
-    if (path == nullptr || root != nullptr)
-        clusters = ClusterFreeBytes(path != nullptr ? root : nullptr);
+    // A figure of 0 does not settle it: the cluster query's answer, or its
+    // lack of one, then counts.
+    if (extended.bytes.value_or(0) != 0)
+        return extended.bytes;
+    std::optional<std::uint64_t> clusters = ClusterFreeBytes(path, root);
     if (!clusters && extended.lastError)
         systemCalls.SetLastError(*extended.lastError);
     return clusters;
